When a scripted run in the one-level run tests goes wrong, `Play` does not stop the test that called it. If the script cannot be read or the first scene cannot be loaded, the test carries on with no run behind it, and one test then takes the last entry of a scene list that may be empty. If the run gets stuck until its frame limit, `Play` says nothing at all. We want a test to stop right at such a run, with a message giving the cause, and we want cases that pin down how an unfinished run is reported.

`Play` checks its two preconditions, reading the script and loading the first scene, with `ASSERT_TRUE`. In GoogleTest a fatal assertion returns from the function it is written in and from nothing above it. Inside a void helper, that means `Play` returns early and the calling test continues with its next statement, as if the run had taken place.

The clearest damage is in `TheNextRunPlaysTheFurthestLevelReached`. Suppose `tests/app/barricade_run.jsonl` cannot be read. `Play` records a failure and returns before `LoadScene`, so no scene from this run is recorded in `scenes`, which is then probably still empty. The next statement is `EXPECT_EQ(scenes.back(), "barricade_2")`, and `back()` on an empty vector is undefined behaviour. The test can crash the binary instead of failing cleanly. The tests that compare `scenes` with a full list are safer, but they add a second failure about scenes that hides the real cause.

The second gap is the frame limit. The loop ends either because `until` has come in or because `frames` has run out, and afterwards the two outcomes are treated the same: 30 settling frames, then a plain return. The existing comment says that the limit is there for a run that gets stuck, yet `Play` never says that this happened. The comment above `Play` is also slightly off, because it says the script is played until it ends, while the loop never looks at the end of the script.

I want `Play` to answer whether the run worked, and each test to assert that answer. `::testing::AssertionResult` fits well: it carries success or failure together with a message, and `ASSERT_TRUE` prints that message. Written in the test body, the assertion leaves the test itself, which is what the asserts inside the helper cannot do. Marking the return value `[[nodiscard]]` makes the compiler warn if a future test ignores it.

The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to check `HasFatalFailure()` after it. Both work, but both are easy to forget, and forgetting them is exactly the present problem. They also make the failure path awkward to test, since a deliberately failing `Play` would need the interception classes from the GoogleTest SPI header. With a returned result, a test can simply expect it to be false and read its message.

The stop condition is now needed twice, once in the loop and once for the answer, so I name it `arrived`. It is true when `scenes.size() >= 2 && scenes.back() == until`, the exact negation of the present `scenes.size() < 2 || scenes.back() != until`. The loop therefore runs the same number of frames as before. The size part matters for the answer as well, because most runs start and end in `main_menu`, so the name alone would accept a run that never left its first scene.

I ask `arrived` after the 30 settling frames, not directly after the loop. Today a scene that comes in during those frames still satisfies the checks that follow in the tests, and a check placed before them could fail a run that passes now. Asking afterwards also catches a run that leaves `until` again while it settles. For the runs that already pass, nothing new is demanded, because their own checks require the last scene to be the one given as `until`.

As an example, take the barricade script from `main_menu` to `main_menu` with a limit of 1 frame. Under the present lines the loop runs its single frame, the settling frames follow, and `Play` returns without a word. Under the new lines `arrived` is false, because at most the first steps of the run can have happened, and the result is a failure whose message contains "main_menu not reached in 1 frames" followed by the scenes seen. For the unreadable script, the result is "cannot read the script" with its path, and the test stops before it touches `scenes`.

The mine test passes a long lambda as the watcher. `ASSERT_TRUE` prints the text of its condition when it fails, so keeping the lambda inline would put its whole body into the failure output. I give the watcher a name, `watch`, and pass that instead. It still captures by reference and runs after each frame of the loop, so the counting of mines and the balance taken at the start of the fight are unaffected.

Two new cases pin down the answer for a run that is cut short or ends up elsewhere. The first uses the limit of 1 frame described above and guards the part of the condition that counts loads. The second plays the same script towards `barricade_2` with 400 frames but without saved progress. The run then goes to `barricade_1`, so the wanted level never loads. Both check that the result is false and that the message names the missing scene and the limit, which is what someone needs when a recorded script stops matching the game.

I leave the unreadable script and the missing scene without cases of their own. `LoadScene` logs its reason when it fails, and reading a missing script probably logs as well. Whether the world fixture accepts logged errors at tear-down still has to be checked, so a deliberate failure there could break the test for an unrelated reason. Both branches are a single early return with a message, so the risk of leaving them is small.

No existing check is lost. The two preconditions in `Play` still fail the test, now through the returned result, and the five tests that play a script keep every expectation they have. In `TheNextRunPlaysTheFurthestLevelReached` the check of `scenes.back()` stays, and it is now reached only after `Play` has confirmed that at least two scenes were loaded.

@@ -45,18 +45,22 @@
         GameFixture::SetUp();
         Application::SetSystemLanguage("Russian");
     }
-    // Plays the script from `scene` until it ends or `until` has loaded; `watch` looks at
-    // every frame.
-    void Play(const std::string& script, const std::string& scene, const std::string& until, int frames,
-              const std::function<void()>& watch = {}) {
+    // Plays the script from `scene` until `until` has loaded or `frames` frames have run; `watch`
+    // looks at every frame. The result is a failure naming the cause when the run cannot start or
+    // is not in `until` at the end. A fatal check in here would leave this helper only and let the
+    // test go on without a run, so the test itself has to assert the result.
+    [[nodiscard]] ::testing::AssertionResult Play(const std::string& script, const std::string& scene,
+                                                  const std::string& until, int frames,
+                                                  const std::function<void()>& watch = {}) {
         InputReplay replay;
-        ASSERT_TRUE(replay.Load(script));
+        if (!replay.Load(script)) return ::testing::AssertionFailure() << "cannot read the script " << script;
         replay.Attach();
-        ASSERT_TRUE(world->LoadScene(scene));
+        if (!world->LoadScene(scene)) return ::testing::AssertionFailure() << "cannot load the scene " << scene;
         // The run starts and ends in the same scene, so the name alone would stop the loop before
-        // its first frame; at least two loads are needed as well. The frame limit ends a run that
-        // gets stuck: 8000 frames are about 133 s of game time.
-        for (int f = 0; f < frames && (scenes.size() < 2 || scenes.back() != until); ++f) {
+        // its first frame; at least two loads are needed as well.
+        const auto arrived = [&] { return scenes.size() >= 2 && scenes.back() == until; };
+        // The frame limit ends a run that gets stuck: 8000 frames are about 133 s of game time.
+        for (int f = 0; f < frames && !arrived(); ++f) {
             world->Frame(1.0f / 60.0f);
             // Called after each frame of the run, but not during the settling frames below.
             if (watch) watch();
@@ -68,6 +72,12 @@
         }
         // The screen that came in settles.
         for (int f = 0; f < 30; ++f) world->Frame(1.0f / 60.0f);
+        // Asked only now, so `until` may still come in while settling, but must not be left again.
+        if (!arrived()) {
+            return ::testing::AssertionFailure()
+                   << until << " not reached in " << frames << " frames, scenes: " << Scenes();
+        }
+        return ::testing::AssertionSuccess();
     }
     std::string Scenes() const {
         std::string all;
@@ -85,7 +95,7 @@
     // A damaged save line for the barricade reads as a whole barricade.
     PlayerPrefsFile::SetString("barricade_barricadeHealth", "4x!");
     PlayerPrefsFile::Save();
-    Play("tests/app/barricade_run.jsonl", "main_menu", "main_menu", 8000);
+    ASSERT_TRUE(Play("tests/app/barricade_run.jsonl", "main_menu", "main_menu", 8000));
     const std::vector<std::string> expected = {"main_menu", "barricade_start", "barricade_level", "barricade_1",
                                                "main_menu"};
     // The whole list is compared, so an extra, repeated or skipped scene fails too.
@@ -120,7 +130,7 @@
     std::set<const Mine*> laid;
     std::set<const Mine*> exploded;
     int moneyAtFight = -1;
-    Play("tests/app/minefield_run.jsonl", "main_menu", "main_menu", 8000, [&] {
+    const auto watch = [&] {
         // Taken once, on the first frame in the level, before the fight can change the balance; -1
         // means not taken yet.
         if (moneyAtFight < 0 && scenes.back() == "barricade_1") moneyAtFight = StoreWeapons::Money();
@@ -132,7 +142,8 @@
             // during the run.
             if (mine->CurrentPhase() == Mine::Phase::Exploded) exploded.insert(mine);
         });
-    });
+    };
+    ASSERT_TRUE(Play("tests/app/minefield_run.jsonl", "main_menu", "main_menu", 8000, watch));
     const std::vector<std::string> expected = {"main_menu", "barricade_start", "barricade_level", "barricade_1",
                                                "main_menu"};
     ASSERT_EQ(scenes, expected) << Scenes();
@@ -154,12 +165,29 @@
     PlayerPrefsFile::Save();
     // The same script as the full run; only the saved progress makes it load barricade_2 instead
     // of barricade_1. Reaching that level is enough, so 400 frames do.
-    Play("tests/app/barricade_run.jsonl", "main_menu", "barricade_2", 400);
+    ASSERT_TRUE(Play("tests/app/barricade_run.jsonl", "main_menu", "barricade_2", 400));
     EXPECT_EQ(scenes.back(), "barricade_2") << Scenes();
 }
 
+// A run cut short is a failure, even though it starts in the very scene it has to end in.
+TEST_F(OneLevelRunTest, ARunCutShortIsReportedAsNotFinished) {
+    // One frame and the settling ones are far too few to play the level and come back.
+    const ::testing::AssertionResult run = Play("tests/app/barricade_run.jsonl", "main_menu", "main_menu", 1);
+    EXPECT_FALSE(run);
+    EXPECT_NE(std::string(run.message()).find("main_menu not reached in 1 frames"), std::string::npos)
+        << run.message();
+}
+
+TEST_F(OneLevelRunTest, ARunThatMissesItsLevelIsReportedAsNotFinished) {
+    // Without saved progress the same script plays barricade_1, so barricade_2 never loads.
+    const ::testing::AssertionResult run = Play("tests/app/barricade_run.jsonl", "main_menu", "barricade_2", 400);
+    EXPECT_FALSE(run);
+    EXPECT_NE(std::string(run.message()).find("barricade_2 not reached in 400 frames"), std::string::npos)
+        << run.message();
+}
+
 TEST_F(OneLevelRunTest, ACrowdBeatenEndsTheRunInTheResultAndOpensTheNextLevel) {
-    Play("tests/app/crowd_run.jsonl", "main_menu", "main_menu", 8000);
+    ASSERT_TRUE(Play("tests/app/crowd_run.jsonl", "main_menu", "main_menu", 8000));
     const std::vector<std::string> expected = {"main_menu", "crowd_start", "crowd_level", "crowd_1", "main_menu"};
     ASSERT_EQ(scenes, expected) << Scenes();
     PlayerPrefsFile::Reset();
@@ -176,7 +204,7 @@
 }
 
 TEST_F(OneLevelRunTest, ARescueRunScoresThePeopleSavedAndEndsInTheResult) {
-    Play("tests/app/rescue_run.jsonl", "main_menu", "main_menu", 8000);
+    ASSERT_TRUE(Play("tests/app/rescue_run.jsonl", "main_menu", "main_menu", 8000));
     const std::vector<std::string> expected = {"main_menu", "rescue_start", "rescue_level", "rescue_1", "main_menu"};
     ASSERT_EQ(scenes, expected) << Scenes();
     // The run must hand back normal game speed, whatever happened to it on the way.
